The display suite checks number formats in a table for en_US and pt_BR, but typed text and dates get only a few checks through fields. Grouped negatives, typed integers in pt_BR, two-digit years, impossible dates such as 29/02/2023 and date display pictures are not pinned down, so a parsing regression could store a wrong amount or date unnoticed. Please cover typed numbers in both locales, numbers in C form, edit text that reads back as the same number, the accepted and refused date forms, and date pictures. No existing check should be loosened.

The table test ahead of FieldTextsForOperatorAndServer ends by comparing each value with its expected text in enUS and in ptBR. That is thorough for the direction in which a number becomes text. The opposite direction, in which the operator types text and the program stores a value, is exercised through SetText on individual fields. A wrong result there is worse than a wrong display, because it ends up in the record.

The checks around the pt_BR scope show how narrow this is. They type " 12,5 " into total, expect 12.5, and then expect "12,5x" to throw. No neighbouring line types a number into the integer field n while the pt_BR locale is active, and none sets the date field when there. A parser that handled the pt_BR group dot for floats but not for integers would pass those lines.

Dates have a similar gap. The nearby en_US lines type "5/2/2024 8:30" and then "29/02/2024", both with four-digit years. The contract in value_text.h says that a two-digit year falls in 1950..2049, and that rule deserves a test at its edges. If the window were shifted to 1930..2029, these two inputs would still give the same dates, and only a year such as 49 would reveal the mistake.

I could extend the existing field test with many more SetText calls. I prefer to call the datatext functions directly for the broad coverage. FormatCase already shows the pattern of one small aggregate per kind of case, and a table makes it easy to see which input has no counterpart in the other locale. A direct call also avoids dataset state, so a failure points at parsing rather than at editing or field conversion.

The typed-number table holds the en_US text, the pt_BR text and one optional value. Sharing the value is deliberate: the two spellings must mean the same number, and separate expected values would let them drift apart. An empty optional means that the text is refused, so valid and invalid inputs go through the same comparison. The failing input is streamed into the message, as the format table does with its value and format.

As an example, take "-1,234.5" in en_US and "-1.234,5" in pt_BR. Both must give -1234.5. The present lines near the pt_BR scope cover only positive numbers, the grouped 2345.75 and the ungrouped 12.5, so they do not combine a sign with a group separator. The new table pins both spellings to the same double, and a mix-up of the two separators in either locale fails at that row.

I keep ambiguous inputs out of the table. Text such as "12.5" in pt_BR has a dot where no thousands group can end, and the contract says only that group separators are allowed, not how strictly their position is checked. Asserting either result would turn a guess into a requirement. Text with two decimal separators is different: "1.2.3" in en_US and "1,2,3" in pt_BR cannot be numbers, so refusal is the only sensible result.

Integers need their own checks because a fraction must be refused instead of being truncated. I test parseLocaleInteger with "1,500" in en_US and "1.500" in pt_BR, both giving 1500, and I test that "1.5" and "1,5" are refused in their respective locales. The field test gains the pt_BR pair as well, which shows that SetText on n follows the current locale. Those values are written inside the scope whose edit is cancelled at its end, so they should not disturb the later checks.

The server side needs the reverse guarantee, namely that the locale has no effect. I therefore run parseNumber and parseInteger while pt_BR is the default locale. The C-form inputs "1234.5", "-2" and "1e3" come straight from the contract, and "1,5" must stay refused even though pt_BR would read it as one and a half. Running this test under en_US would prove much less, because the en_US decimal separator is the same dot.

A round trip catches a different kind of fault from fixed expected texts. The edit text of a number comes from shortestNumber with a locale, and the operator may leave that text as it is. If it did not parse back to the same double, opening and closing an editor could change the amount. I use values such as 0.1, -2.675 and 1234567.891 in both locales, and I compare doubles exactly because the contract promises the same double. For the C form I also include 1e21 and -0.00001, which take the exponent form.

For dates I list accepted forms with their results and refused forms with an empty optional. The year edges are "5/2/49", which gives 2049, and "5/2/50", which gives 1950. The refusals are 29/02/2023, 31/04/2024, a month of 13 and ISO order. The month of 13 matters because a parser that silently swapped day and month would accept "5/13/2024" as 13 May. Each accepted value is also formatted and parsed again, which ties the two directions together.

Date display pictures have one trap worth pinning: "mm" means the month, except right after an hour, where it means minutes. The sample value is 5 January 2024 at 13:45:07, so the month is 01 and the minutes are 45, and a confusion cannot go unseen. The picture "dd/mm/yyyy hh:mm" contains both meanings and must give "05/01/2024 13:45". I also check that a picture with hours prints 00:00 at midnight, since it is only the form without a picture that drops a midnight time.

I call formatDateTime directly here and do not set a DisplayFormat on the when field. The field contract speaks of the display format with the locale's separators, and date fields probably use the picture function too, but that still has to be checked before a test relies on it. An invalid date-time is checked only with the overload without a picture, because its contract promises empty text.

The remaining work is small. The opening comment should mention date pictures and typed text in both locales, and optional becomes a direct include because the new case types use it. The existing assertions stay as they are, and no production code changes. The expected values follow from the datatext contract and from behaviour that the neighbouring checks already rely on, so a failure in the new tests would mean a deviation from that contract and not a new rule.

@@ -1,8 +1,11 @@
-// Texts of field values: display formats in two locales, the C-locale text the server gets,
-// dates, typed text, and text handlers reading other fields of the same row.
+// Texts of field values: display formats and typed numbers in two locales, the C-locale text the
+// server gets, typed dates and date pictures, and text handlers reading other fields of the same
+// row.
 
 #include "dataset_builders.h"
 #include "framework/data/value_text.h"
+
+#include <optional>
 
 using namespace testdata;
 
@@ -17,6 +20,26 @@
     const char* format;
     const char* en;
     const char* pt;
+};
+
+// One typed number: its spelling in en_US and in pt_BR, and the value both must give. No value
+// means the text is refused.
+struct TypedNumberCase {
+    const char* en;
+    const char* pt;
+    std::optional<double> value;
+};
+
+// One typed date: no value means the text is refused.
+struct TypedDateCase {
+    const char* text;
+    std::optional<QDateTime> value;
+};
+
+// One date picture with the text expected for the test's sample value.
+struct DatePictureCase {
+    const char* picture;
+    const char* text;
 };
 
 }  // namespace
@@ -55,6 +78,56 @@
     }
 }
 
+TEST(Display, TypedNumbersUseTheSeparatorsOfTheLocale)
+{
+    const TypedNumberCase cases[] = {
+        {"1,234.57", "1.234,57", 1234.57},
+        {"1,234,567.89", "1.234.567,89", 1234567.89},
+        {"1234.5", "1234,5", 1234.5},  // the groups may be left out
+        {"-1,234.5", "-1.234,5", -1234.5},
+        {"0.5", "0,5", 0.5},
+        {"1,500", "1.500", 1500.0},
+        {" 12.5 ", " 12,5 ", 12.5},
+        {"12.5x", "12,5x", std::nullopt},
+        {"1.2.3", "1,2,3", std::nullopt},  // two decimal separators
+        {"abc", "abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datatext::parseLocaleNumber(QString::fromUtf8(c.en), enUS), c.value) << c.en;
+        EXPECT_EQ(datatext::parseLocaleNumber(QString::fromUtf8(c.pt), ptBR), c.value) << c.pt;
+    }
+
+    // Integers take the same group separators, and a fraction is refused, not truncated.
+    EXPECT_EQ(datatext::parseLocaleInteger(u"1,500", enUS), 1500);
+    EXPECT_EQ(datatext::parseLocaleInteger(u"1.500", ptBR), 1500);
+    EXPECT_FALSE(datatext::parseLocaleInteger(u"1.5", enUS).has_value());
+    EXPECT_FALSE(datatext::parseLocaleInteger(u"1,5", ptBR).has_value());
+}
+
+TEST(Display, NumbersInCFormIgnoreTheLocale)
+{
+    // pt_BR as the default would show any use of the operator's separators.
+    const LocaleScope pt(ptBR);
+    EXPECT_EQ(datatext::parseNumber(u"1234.5"), 1234.5);
+    EXPECT_EQ(datatext::parseNumber(u" -2 "), -2.0);
+    EXPECT_EQ(datatext::parseNumber(u"1e3"), 1000.0);
+    EXPECT_FALSE(datatext::parseNumber(u"1,5").has_value());
+    EXPECT_EQ(datatext::parseInteger(u"12345"), 12345);
+    EXPECT_FALSE(datatext::parseInteger(u"1.5").has_value());
+    for (const double v : {0.1, -2.675, 1234567.891, 1e21, -0.00001})
+        EXPECT_EQ(datatext::parseNumber(datatext::shortestNumber(v)), v) << v;
+}
+
+TEST(Display, EditTextReadsBackAsTheSameNumber)
+{
+    EXPECT_EQ(datatext::shortestNumber(1234567.891, enUS), "1234567.891");
+    EXPECT_EQ(datatext::shortestNumber(1234567.891, ptBR), "1234567,891");
+    for (const double v : {0.0, 0.1, -2.675, 1234.5, 1234567.891, 123456789012345.0}) {
+        EXPECT_EQ(datatext::parseLocaleNumber(datatext::shortestNumber(v, enUS), enUS), v) << v;
+        EXPECT_EQ(datatext::parseLocaleNumber(datatext::shortestNumber(v, ptBR), ptBR), v) << v;
+    }
+}
+
 TEST(Display, FieldTextsForOperatorAndServer)
 {
     TClientDataSet ds;
@@ -108,6 +181,10 @@
         total.SetText(" 12,5 ");
         EXPECT_EQ(total.AsFloat(), 12.5);
         EXPECT_THROW(total.SetText("12,5x"), EDatabaseError);
+        // The integer field takes the group dot and refuses the decimal comma.
+        n.SetText("1.500");
+        EXPECT_EQ(n.AsInteger(), 1500);
+        EXPECT_THROW(n.SetText("1,5"), EDatabaseError);
         // AsString and SetAsString round-trip whatever the locale.
         qtd.SetAsString(total.AsString());
         EXPECT_EQ(qtd.AsFloat(), 12.5);
@@ -126,6 +203,9 @@
     // accepted.
     when.SetText("5/2/2024 8:30");
     EXPECT_EQ(when.AsDateTime(), wire::makeDateTime(2024, 2, 5, 8, 30));
+    // A two-digit year is completed, and the field then shows all four digits.
+    when.SetText("5/2/49");
+    EXPECT_EQ(when.Text(), "05/02/2049");
     // 2024 is a leap year, so 29/02 is accepted while 31/02 below is rejected with the field's
     // name in the message.
     when.SetText("29/02/2024");
@@ -153,6 +233,47 @@
     EXPECT_EQ(datatext::shortestNumber(123456789012345.0), "123456789012345");
 }
 
+TEST(Display, TypedDatesAreDayFirst)
+{
+    const TypedDateCase cases[] = {
+        {"05/02/2024", wire::makeDateTime(2024, 2, 5)},
+        {"5/2/2024 8:30", wire::makeDateTime(2024, 2, 5, 8, 30)},
+        {"31/12/1999 23:59:59", wire::makeDateTime(1999, 12, 31, 23, 59, 59)},
+        {"5/2/49", wire::makeDateTime(2049, 2, 5)},  // two-digit years cover 1950..2049
+        {"5/2/50", wire::makeDateTime(1950, 2, 5)},
+        {"29/02/2023", std::nullopt},  // not a leap year
+        {"31/04/2024", std::nullopt},
+        {"5/13/2024", std::nullopt},  // day and month are not swapped to make it fit
+        {"2024-02-05", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(datatext::parseDateTime(QString::fromUtf8(c.text)), c.value) << c.text;
+        // The text shown for an accepted date reads back as the same date.
+        if (c.value) EXPECT_EQ(datatext::parseDateTime(datatext::formatDateTime(*c.value)), c.value) << c.text;
+    }
+}
+
+TEST(Display, DatePicturesTellMonthsFromMinutes)
+{
+    // "mm" is the month, except right after an hour, where it is the minutes.
+    const DatePictureCase cases[] = {
+        {"dd/mm/yyyy", "05/01/2024"},
+        {"mm/yyyy", "01/2024"},
+        {"hh:mm", "13:45"},
+        {"dd/mm/yyyy hh:mm", "05/01/2024 13:45"},
+        {"dd/mm/yyyy hh:nn:ss", "05/01/2024 13:45:07"},
+    };
+    const QDateTime value = wire::makeDateTime(2024, 1, 5, 13, 45, 7);
+    for (const auto& c : cases)
+        EXPECT_EQ(datatext::formatDateTime(value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text))
+            << c.picture;
+    // A picture with hours shows them at midnight too; without a picture the time is dropped.
+    const QDateTime midnight = wire::makeDateTime(2024, 1, 5);
+    EXPECT_EQ(datatext::formatDateTime(midnight, u"dd/mm/yyyy hh:nn"), "05/01/2024 00:00");
+    EXPECT_EQ(datatext::formatDateTime(midnight), "05/01/2024");
+    EXPECT_TRUE(datatext::formatDateTime(QDateTime()).isEmpty());
+}
+
 TEST(Display, TextHandlersReadOtherFieldsOfTheRowBeingShown)
 {
     // The money rule of the delivery list: rounded by the row's currency, then formatted.
